The background collapse tests do not cover an owner that calls finish() or begins another collapse while a group is only partly out of the map. A mistake there could lose cells or hand a group over twice. Please cover both calls from that half-done state, checking that the groups, the map and the number of changed columns match what the synchronous collapse would leave.

BackgroundCollapse takes large groups out of the map in slices, so between two advance() calls the map can hold half of a group. taking_out() exists to report that state. Its owner may then call finish(), or call begin() for newly removed cells, which finishes the pending collapse first. Both calls must resume from the cell where the last slice stopped. The tests do not make either call from that point, so a restart from the first cell, or a dropped partial group, could go unnoticed.

The state has to be reached without depending on the worker's timing. A slab of 32 by 32 by 3 cells is 3,072 cells. That is within the 8,192 visits a search may make on the owner's thread, but above the 1,024 cells that may leave the map in the same call. So begin() returns false with the groups already found, and one advance() with Clock::time_point::min() as the deadline takes out exactly one slice of 256 cells. A slab large enough for the worker would need polling until its groups arrive, which adds nothing to this question. I put the single past-deadline call in a small helper beside run_to_end, because it is the counterpart of that function: one call instead of all of them, returning how many cells left the map.

With these inputs, 256 of the first slab's cells are out and 2,816 are still in the map when the interruption comes. take_components() must be empty at that moment, because groups are handed over whole. If finish() follows, the result must be one group of 3,072 cells. If begin() follows with the cut of a second slab of 5 by 5 by 2 cells, the first group must be completed, and then the 50 cells of the second must come out in the same call, so begin() returns true and there are two groups in that order. Today neither sequence is exercised, so neither result is checked.

For the expected values I run collapse_unsupported_components on a copy of the same map, first for the first cut and then, only in the second variant, for the second cut. Comparing the groups catches missing or repeated cells, a wrong colour and a wrong order. same_edits compares the solid cells and the revision, so an extra edit would show as well. Both cuts are cleared before the map is copied, which keeps the two revisions comparable.

The changed columns deserve a check too, since the first slice and the remainder are marked in different calls. The first slab covers 1,024 columns and the second 25, so I expect 1,024 after finish() and 1,049 after the new begin(). I check only the count, because the order of columns is a separate matter from resuming. A loop over the two ways of interrupting keeps the setup in one place, and SCOPED_TRACE names the variant that fails.

@@ -65,6 +65,14 @@
     while (!collapse.advance(Clock::now() + std::chrono::milliseconds(2)))
         std::this_thread::yield();
     return collapse.take_components();
+}
+
+// One call past its deadline, which takes out a single slice of groups already
+// found; returns how many cells left the map.
+std::uint64_t take_one_slice(BackgroundCollapse& collapse, const VxlMap& map) {
+    const std::uint64_t solid = map.solid_voxels();
+    EXPECT_FALSE(collapse.advance(Clock::time_point::min()));
+    return solid - map.solid_voxels();
 }
 
 // The same removed cells through both paths, on two copies of one map: the
@@ -223,6 +231,43 @@
               collapse_unsupported_components(again_synchronous, first_cut, search_limit)[0]);
 }
 
+// finish() and a new begin() both carry on from a group half out of the map:
+// its other cells follow, and it is handed over whole and once.
+TEST(BackgroundCollapse, FinishAndANewBeginCompleteAHalfTakenGroup) {
+    const Slab first{{200, 200, 100, 231, 231, 102}, 215, 215};
+    const Slab second{{10, 10, 100, 14, 14, 101}, 12, 12};
+    const std::vector<VoxelCell> first_cut = {first.cut()};
+    const std::vector<VoxelCell> second_cut = {second.cut()};
+    for (const bool begin_anew : {false, true}) {
+        SCOPED_TRACE(begin_anew ? "a new begin" : "finish");
+        VxlMap synchronous;
+        for (const Slab& slab : {first, second}) {
+            build(synchronous, slab);
+            ASSERT_TRUE(synchronous.clear_voxel(slab.cut().x, slab.cut().y, slab.cut().z));
+        }
+        VxlMap background = synchronous;
+        Components expected = collapse_unsupported_components(synchronous, first_cut, search_limit);
+        if (begin_anew)
+            for (auto& group : collapse_unsupported_components(synchronous, second_cut, search_limit))
+                expected.push_back(std::move(group));
+
+        BackgroundCollapse collapse(background);
+        ASSERT_FALSE(collapse.begin(first_cut, search_limit));
+        ASSERT_EQ(take_one_slice(collapse, background), collapse_limits::cells_per_clock_check);
+        ASSERT_TRUE(collapse.taking_out());
+        EXPECT_TRUE(collapse.take_components().empty());
+        if (begin_anew) {
+            EXPECT_TRUE(collapse.begin(second_cut, search_limit));
+        } else {
+            collapse.finish();
+        }
+        EXPECT_FALSE(collapse.pending());
+        EXPECT_EQ(collapse.take_components(), expected);
+        EXPECT_TRUE(same_edits(background, synchronous));
+        EXPECT_EQ(collapse.take_changed_columns().size(), 32u * 32u + (begin_anew ? 5u * 5u : 0u));
+    }
+}
+
 // A collapse destroyed while its search runs stops the worker and leaves the
 // map as it was; nothing outlives the map.
 TEST(BackgroundCollapse, DestroyedWhilePendingLeavesTheMapAlone) {
